The archive list tests check how many records a walk hands over, but not which ones. A walk that visits the same record twice, or returns them in the wrong order, would still pass. Please have the walk cases check the content and order of the visited records, with values that tell one record from another. Also cover a terminator with leftover bytes, a matching method after a different one, methods that differ only in case, and a limit of zero. Reading a record and deciding whether the list continues should be tested directly at given offsets too.

The helper `Walk` collects every `archive::Record` passed to the callback, but then sets `method`, `path` and `name` to empty views, because those views point into a block that is freed on return. The table test only takes `.size()` of the result and compares it with `count`. So the table pins down how many records a walk visits and says nothing about which ones they are.

That matters because `WalkList` does two things for each step: it asks `ContinuesList` about an offset, and it calls `visit` with `ReadRecord` at that offset. If the second call used a wrong offset, the number of callbacks would stay right while their content would be wrong. A count cannot detect that kind of mistake.

The test data would also hide part of such a mistake. `Record` takes a method, a position and a name, but it writes the fixed words 2, 3 and 4 and the fixed path `dir` into every record. Even if the table compared the sizes, the time stamp or the path, two different records would agree in all of them. Both the helper that builds records and the helper that collects them therefore have to change.

Take the block `a + b + end` as an example, and suppose that the walk handed over the record at offset 0 twice. Under the present lines `Walk` returns two records, `count` is 2, and the case passes. Under the new lines the result would be the text `-lh5- 1 2 3 4 dir-a/a` twice, while the case expects that text followed by `-lh5- 5 6 7 8 dir-b/b`, so it fails. With a correct walk the two lists are equal.

The central decision is what `Walk` returns. Keeping `archive::Record` is awkward, because its texts die with the block and the numeric fields alone are not enough. An owning struct with the same seven fields would work, but it would need an equality operator and a printer before googletest could give a readable failure. One line of text per record owns its data, compares with `==` and prints well. I therefore add a small function `Text`, which joins the method, the four words, the path and the name, and let `Walk` return a vector of these strings.

To make the text meaningful, `Record` derives its other fields from its arguments. The three words after the position become `position + 1`, `position + 2` and `position + 3`, and the path becomes `dir-` followed by the name. With position 1 a record carries 1, 2, 3, 4, and with position 5 it carries 5, 6, 7, 8. I move the second and third record of the table to positions 5 and 9, so that no number occurs in two of them. The signature of `Record` stays the same.

This has one consequence in the field test, which builds its record with position `0x01020304` and expects 2, 3 and 4 for the sizes and the time stamp. The expected values become `0x01020305`, `0x01020306` and `0x01020307`. That is a stricter check, because all four bytes of these words now differ from zero, so a wrong byte order would show there and not only in `position`. The path expectation of 200 times `p` is unaffected, because that test overwrites the path field after the record is built.

In the table the `count` member gives way to the list of expected texts. Every existing case keeps its block and its limit, and the length of its expected list equals the old count, so the comparison implies the old one. The check inside `Walk` that the returned count equals the number of callbacks stays as well.

Four stopping rules deserve cases of their own. The header says that the list ends at a record whose first byte is 0, while the present terminator consists of 428 zero bytes. I add a record that has only its first byte zeroed and is followed by a complete one, and I expect the walk to yield just the first record. The second case places a record with the first method after one with another method, because the walk must end at the change and not skip over it.

The third case uses `-LH5-` after `-lh5-`. The declaration of `ContinuesList` promises a comparison byte for byte, so a difference in case ends the list. The fourth case is a limit of 0 on a block that does hold a record. The loop condition `count < limit` is false at once, so the result is empty. The present table tests the limit only with the value 2.

`ReadRecord` and `ContinuesList` are both declared in the header, and testing them directly makes a failure easier to locate than a failing walk does. I use one block that holds a `-lh5-` record, a `-lh6-` record, a zeroed record and the first 427 bytes of another record, which makes 1711 bytes. `ReadRecord` is called at 0 and 428 only, because its caller has to make sure that a whole record is there. Reading in the cut-off part would break that contract.

`ContinuesList` may be asked about any of these places, since checking for a whole record is its own duty. At offset 428 it must say no for `-lh5-` and yes for `-lh6-`, which shows that the answer depends on the method passed in. At 856 it meets the terminator, at 1284 only 427 bytes remain, and at 1711 none remain, so all three answers are no. `ExactBlock` gives the bytes a heap block of exactly their size, so under the sanitizer a read past the end is reported as well. I leave out offsets beyond the end of the block, because `WalkList` stops at the first offset that is refused and never asks about them.

The opening comment says that each block is walked with `archive::WalkList`, which is no longer the whole truth once one block is read at chosen offsets, so I reword it. The comment on `Walk` about cleared views also has to go, and the comment on `Record` should explain why the fields follow from the arguments. Apart from that, everything stays within the standard library and googletest as they are already used, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds archive list blocks of fixed 428-byte records and places each in a heap block of exactly
- * its size. Each block is walked with archive::WalkList to check where walking stops, how fields
- * are read, and which names IsPlainFileName accepts.
+ * its size. Each block is walked with archive::WalkList, or read at chosen offsets, to check where
+ * walking stops, which records are handed over and how their fields are read. Also checks which
+ * names IsPlainFileName accepts.
  */
 #include "core/ArchiveList.h"
 
@@ -27,10 +28,11 @@
 }
 
 // 8 + 4 * 4 + 200 + 200 + 4 = 428 bytes: method, position, three words, path at offset 24, name at
-// 224 and a final word.
+// 224 and a final word. The three words and the path follow from position and name, so that records
+// with different arguments differ in these fields too.
 std::string Record(const std::string& method, uint32_t position, const std::string& name) {
-  return Field(method, 8) + Word(position) + Word(2) + Word(3) + Word(4) + Field("dir", 200) +
-         Field(name, 200) + Word(0);
+  return Field(method, 8) + Word(position) + Word(position + 1) + Word(position + 2) +
+         Word(position + 3) + Field("dir-" + name, 200) + Field(name, 200) + Word(0);
 }
 
 // The bytes in a heap block of exactly their size, so that the sanitizer
@@ -45,45 +47,80 @@
   size_t size;
 };
 
-// The count WalkList returns must equal the number of callbacks. The string views are cleared
-// because they point into the block, which is freed on return.
-std::vector<archive::Record> Walk(const std::string& bytes, size_t limit = 4096) {
+// All fields in one line, such as "-lh5- 1 2 3 4 dir-a/a". Unlike the views of the record, the line
+// outlives the block.
+std::string Text(const archive::Record& r) {
+  std::string text(r.method);
+  for (const uint32_t word : {r.position, r.compressedSize, r.originalSize, r.timeStamp}) {
+    text += ' ' + std::to_string(word);
+  }
+  return text.append(" ").append(r.path).append("/").append(r.name);
+}
+
+// The visited records as Text, in the order of the callbacks. The count WalkList returns must equal
+// the number of callbacks.
+std::vector<std::string> Walk(const std::string& bytes, size_t limit = 4096) {
   const ExactBlock block(bytes);
-  std::vector<archive::Record> records;
-  const size_t count = archive::WalkList(block.View(), limit, [&](const archive::Record& r) { records.push_back(r); });
+  std::vector<std::string> records;
+  const size_t count = archive::WalkList(block.View(), limit, [&](const archive::Record& r) { records.push_back(Text(r)); });
   EXPECT_EQ(count, records.size());
-  for (auto& r : records) {  // the views die with the block
-    r.method = r.path = r.name = {};
-  }
   return records;
 }
 
 TEST(ArchiveList, WalkStopsAtTerminatorMethodChangeLimitAndBlockEnd) {
-  const std::string a = Record("-lh5-", 1, "a"), b = Record("-lh5-", 2, "b"), c = Record("-lh6-", 3, "c");
+  const std::string a = Record("-lh5-", 1, "a"), b = Record("-lh5-", 5, "b"), c = Record("-lh6-", 9, "c");
+  const std::string first = "-lh5- 1 2 3 4 dir-a/a", second = "-lh5- 5 6 7 8 dir-b/b";
   const std::string end(428, '\0');
   struct Case {
     const char* what;
     std::string block;
     size_t limit;
-    size_t count;
+    std::vector<std::string> records;
   };
   // A record needs all 428 bytes: appending 427 bytes of b adds nothing, and "limit" stops after
   // two records although a third follows. A lone NUL byte after a is too short to be a record, so
   // a still counts once.
   const Case cases[] = {
-      {"terminated", a + b + end, 4096, 2},
-      {"method changes", a + b + c + end, 4096, 2},
-      {"first record terminates", end + a, 4096, 0},
-      {"no terminator", a + b, 4096, 2},
-      {"cut-off last record", a + b + b.substr(0, 427), 4096, 2},
-      {"one byte of terminator", a + std::string(1, '\0'), 4096, 1},
-      {"shorter than a record", a.substr(0, 427), 4096, 0},
-      {"a single byte", "-", 4096, 0},
-      {"empty", "", 4096, 0},
-      {"limit", a + b + a + end, 2, 2},
+      {"terminated", a + b + end, 4096, {first, second}},
+      {"method changes", a + b + c + end, 4096, {first, second}},
+      {"first record terminates", end + a, 4096, {}},
+      {"no terminator", a + b, 4096, {first, second}},
+      {"cut-off last record", a + b + b.substr(0, 427), 4096, {first, second}},
+      {"one byte of terminator", a + std::string(1, '\0'), 4096, {first}},
+      {"shorter than a record", a.substr(0, 427), 4096, {}},
+      {"a single byte", "-", 4096, {}},
+      {"empty", "", 4096, {}},
+      {"limit", a + b + a + end, 2, {first, second}},
+      {"limit of zero", a + end, 0, {}},
+      // Only the first byte has to be 0 for a record to end the list.
+      {"terminator with leftovers", a + std::string(1, '\0') + b.substr(1) + b, 4096, {first}},
+      {"first method comes back", a + c + b + end, 4096, {first}},
+      {"method differs in case", a + Record("-LH5-", 5, "b") + end, 4096, {first}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Walk(c.block, c.limit).size(), c.count) << c.what;
+    EXPECT_EQ(Walk(c.block, c.limit), c.records) << c.what;
+  }
+}
+
+// The block holds records at 0 and 428, a terminator at 856 and 427 bytes of a record at 1284; it
+// ends at 1711.
+TEST(ArchiveList, RecordsAreReadAndJudgedAtTheirOffset) {
+  const std::string a = Record("-lh5-", 1, "a"), b = Record("-lh6-", 5, "b");
+  const ExactBlock block(a + b + std::string(428, '\0') + a.substr(0, 427));
+  EXPECT_EQ(Text(archive::ReadRecord(block.View(), 0)), "-lh5- 1 2 3 4 dir-a/a");
+  EXPECT_EQ(Text(archive::ReadRecord(block.View(), 428)), "-lh6- 5 6 7 8 dir-b/b");
+  struct Case {
+    size_t offset;
+    const char* firstMethod;
+    bool continues;
+  };
+  const Case cases[] = {
+      {0, "-lh5-", true},    {0, "-lh6-", false},    {428, "-lh5-", false},  {428, "-lh6-", true},
+      {856, "-lh5-", false}, {1284, "-lh5-", false}, {1711, "-lh5-", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive::ContinuesList(block.View(), c.offset, c.firstMethod), c.continues)
+        << c.firstMethod << " at " << c.offset;
   }
 }
 
@@ -99,9 +136,9 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "ABCDEFGH");
   EXPECT_EQ(seen[0].position, 0x01020304u);
-  EXPECT_EQ(seen[0].compressedSize, 2u);
-  EXPECT_EQ(seen[0].originalSize, 3u);
-  EXPECT_EQ(seen[0].timeStamp, 4u);
+  EXPECT_EQ(seen[0].compressedSize, 0x01020305u);
+  EXPECT_EQ(seen[0].originalSize, 0x01020306u);
+  EXPECT_EQ(seen[0].timeStamp, 0x01020307u);
   EXPECT_EQ(seen[0].path, std::string(200, 'p'));
   EXPECT_EQ(seen[0].name, name);
 }
